Some refusal checks in the graceful restart tests are hard to read when they fail. A refused pid file is shown only by its raw content, which may be empty, and a missing log reason does not show what was logged. The failure text should make the cause clear.

The loop over unusable pid files streams only `text` into its `EXPECT_EQ`. For the empty file that adds nothing to the failure output, so the reader sees that `restart_gracefully` did not return false but not which content caused it. The last two contents come from `getpid()` and `getppid()`. A failure there shows a bare number such as 4242, with no hint whether it is the test process or its parent. The search for "neither the service's program nor its account's" has a similar weakness: when the reason is missing, `EXPECT_NE` compares two equal `npos` values and the content of `log` is never shown.

I want each content to carry a short description next to it, so I pair the two in a vector and stream the description after a fixed lead-in. Quoting `text` instead would make the empty case visible, but it would still leave the two process ids looking alike. `SCOPED_TRACE` would also work, but the existing check already streams a message, so improving that message is the smaller step. For the log check, streaming `log` after a label is enough, and the label matters because an empty log would otherwise look like no message at all.

With the present code, a failure for "" adds no text, and one for "0\n" adds just 0. With the descriptions, the first reads "the pid file holds nothing at all" and the second "the pid file holds pid 0". A failure for the process's own id reads "the pid file holds the pid of this process", whatever the number is. If the expected log reason is absent, the output shows "error_log holds:" followed by whatever `log` contains.

The checks themselves must stay as strict as they are: the same seven contents in the same order, each still expected to give false, and the same phrase still required in the log. The messages are only printed on failure, so a passing run looks the same. `std::pair` needs no new include, because `Tavrel/Service/Base.h` already brings in `<utility>`, as well as `<vector>` and `<string>`.

@@ -169,10 +169,18 @@
     // An empty file fails the size check. 0, 1, a negative number and text name no usable pid.
     // This process and its parent are refused before any signal, so the daemon is never signalled,
     // as checked at the end.
-    for (const std::string& text : std::vector<std::string>{"", "0\n", "1\n", "-5\n", "abc\n", std::to_string(::getpid()) + "\n",
-                             std::to_string(::getppid()) + "\n"}) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"nothing at all", ""},
+        {"pid 0", "0\n"},
+        {"pid 1", "1\n"},
+        {"a negative number", "-5\n"},
+        {"text that is no number", "abc\n"},
+        {"the pid of this process", std::to_string(::getpid()) + "\n"},
+        {"the pid of the parent process", std::to_string(::getppid()) + "\n"},
+    };
+    for (const auto& [content, text] : refused) {
         write_pidfile(text);
-        EXPECT_EQ(srv->restart_gracefully(), false) << text;
+        EXPECT_EQ(srv->restart_gracefully(), false) << "the pid file holds " << content;
     }
     ::unlink(pidfile_.c_str());
     // With the file removed, look reports it absent.
@@ -207,7 +215,9 @@
     EXPECT_EQ(srv->restart_gracefully(), false);
     EXPECT_FALSE(daemon.signalled());
     std::string log = TempDir::read(tmp_ / "error_log");
-    EXPECT_NE(log.find("neither the service's program nor its account's"), std::string::npos);
+    // Without the expected reason, the failure shows what was logged instead.
+    EXPECT_NE(log.find("neither the service's program nor its account's"), std::string::npos)
+        << "error_log holds:\n" << log;
 
     // The same file naming a process that runs the service's program.
     std::string path = pidfile_;
